The window handle table keeps a slot for each window ever created, and looking up a window's children walks all of them, dead ones included. A long run that opens and closes many dialogs therefore uses more memory and makes child lookups steadily slower. When Qt destroys a widget itself, the link from that widget to its handle also survives, so a new widget at the same address can be taken for the dead window.

The cost should follow the windows that are alive, and a window that is gone should leave no entry behind. Handle numbers must still never be reused, and children must still come in creation order.

The table today is two parallel vectors, `cells` and `infos`, both indexed by handle minus `kFirstHandle`. `registerWindow` appends to both, and `unregisterWindow` only sets `alive` to false and resets the `unique_ptr`. Neither vector ever shrinks, so both are as long as the number of windows ever registered in the run.

That length would be a modest memory cost if it were the only consequence. However, `childFromId` and `childrenOf` both loop from 0 to `t.cells.size()` and test every cell for `alive` and `parent`. Both do this with the mutex held, so another thread that calls `windowAlive` in the meantime waits for the whole walk. The message code asks `windowAlive` before it posts, so the wait falls on a path that matters.

Take a run in which 5000 windows have come and gone, and then a dialog with three controls is registered. The dialog gets handle 0x00011388, because 5000 is 0x1388, and `cells` now holds 5004 entries. Today `childrenOf(0x00011388)` inspects all 5004 cells to return three handles. I want it to read one list of three entries and return the same three handles in the same order.

There is a second leftover in `unregisterWindow`. It removes the `byWidget` entry with `t.infos[i]->widget.data()` as the key. That works while the widget is still alive, but the function is also connected to `QObject::destroyed`, and Qt emits that signal after `QPointer` instances have been cleared. On that path `data()` returns null, so `byWidget.remove` is given a null key and removes nothing.

Suppose a widget at some address A is registered as 0x00010000 and Qt then deletes it. Today the cell is marked dead and the info is reset, but `byWidget` still maps A to 0x00010000. If a later widget that was never registered is allocated at A, a lookup in `byWidget` yields the dead handle 0x00010000. Once the entry is really removed, the same lookup finds nothing, and `hwndFromWidget` should then report NULLHANDLE.

Both problems have one cause: the table records that a window is dead instead of forgetting it. Nothing needs that record. A handle that was issued and is now dead can be treated exactly like one that was never issued, as long as its number is not issued again. So I keep a counter, `nextHandle`, which starts at `kFirstHandle`, and I store entries for live windows only.

The obvious alternative is to reuse dead slots and put a generation into the handle. That would bound the vectors, but it changes the handle values and weakens the rule stated at the top of the file, because a generation of few bits eventually repeats. Compacting the vectors is not possible either, since the position is the handle. Maps keyed by the handle keep today's numbering: the first window is still 0x00010000 and each later one is one higher.

For the part that any thread may query, I use two maps under the mutex. `parents` maps a live window to its parent, and being in that map is what alive means. `children` maps a parent to a vector of `Child`, which pairs a handle with its id. Keeping the id in the list lets `childFromId` answer from that list alone, without a second lookup for each child.

Order matters in both child functions. `childrenOf` is declared to return children in creation order, and `childFromId` returns the earliest live child when two share an id. Appending at registration and removing with `std::remove_if`, which keeps the relative order of the rest, preserves both. The walk in `childrenOf` still returns its own vector by value, so a caller that unregisters children while it iterates does not disturb its own loop.

The parent's own liveness needs care. The present loops compare only the child's cell with `hwndParent` and never ask whether the parent is alive. A parent may be unregistered before its children, so I leave its list in `children` until the last child goes. Dropping the list together with the parent would change the answers. The same map also serves parents such as HWND_DESKTOP or NULLHANDLE, which have no entry in `parents`.

On the main-thread side, `findWindow` hands out a `WindowInfo*` that callers may hold while other windows are being registered. The `unique_ptr` provides that stability today. `std::unordered_map` provides it as well, because its elements keep their addresses when the map rehashes. I can therefore hold the records by value and drop the separate allocation. I would not use `QHash` for the records, since in Qt 6 it does not give that guarantee.

Each record also stores the plain widget pointer as `key`. It serves only to find the `byWidget` entry again and is never dereferenced, so it does not matter that the object is halfway through destruction when `unregisterWindow` runs. `info.widget` stays a `QPointer`, and `findWindow` still refuses a record whose widget has gone.

A second call for the same handle must stay harmless, because a window can be unregistered explicitly and its `destroyed` signal can fire later. The handle is no longer in `parents` by then, so the function returns before it touches anything else. That also protects a newer widget which has taken over the old address in the meantime. Handles below `kFirstHandle` need no range check any more: they are never issued, so the maps simply do not contain them.

The counter is touched only in `registerWindow`, which refuses to run off the window thread, so it can stay outside the lock. It would wrap after roughly four billion windows, and today's cast of the vector size to `HWND` has the same limit, so I leave that alone. The comment in the window table header still speaks of handles that index a table; it belongs to a separate change.

A test should register a parent and several children, unregister a middle one, and check that `childrenOf` keeps the order of the others and that `childFromId` moves on to the next child with the same id. It should unregister a parent first and still find its children under the old handle. It should also delete a registered widget directly and check that its handle is dead, that a second `unregisterWindow` does nothing, and that the next registration gets a higher number. The stale widget entry is harder to pin down, because a test would have to construct a second widget in the same storage to reuse the address.

@@ -1,13 +1,15 @@
-// Window handles. A handle is an index into the table plus a fixed base, and
-// a slot is never given out twice in a run: once its window is gone, the
-// number stays dead, so a stale handle can never reach a newer window.
+// Window handles. Handles are numbered upward from a fixed base, and a number
+// is never given out twice in a run: once its window is gone, the number stays
+// dead, so a stale handle can never reach a newer window. The table holds live
+// windows only: a handle it does not know is dead or was never given out.
 #include "platform/pm/handles.h"
 
 #include <QHash>
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace pm {
 namespace {
@@ -16,18 +18,31 @@
 // small numbers a caller might make up.
 constexpr HWND kFirstHandle = 0x00010000;
 
-// What other threads may ask about a window.
-struct Slot {
-    bool alive = false;
-    HWND parent = NULLHANDLE;
+// A live window as its parent's list names it.
+struct Child {
+    HWND hwnd = NULLHANDLE;
     ULONG id = 0;
+};
+
+// What the main thread keeps of a live window.
+struct Record {
+    WindowInfo info;
+    // The window's key in byWidget, never dereferenced. info.widget cannot
+    // serve: it is already null when the widget's destruction gets here.
+    const QWidget* key = nullptr;
 };
 
 struct Table {
     std::mutex mutex;
-    std::vector<Slot> cells;                        // guarded by mutex
-    std::vector<std::unique_ptr<WindowInfo>> infos; // main thread only
-    QHash<const QWidget*, HWND> byWidget;           // main thread only
+    // Guarded by mutex. A window is alive while it has an entry in parents.
+    // A list in children holds live windows in creation order; it goes with
+    // its last child, which may be later than the parent itself.
+    std::unordered_map<HWND, HWND> parents;
+    std::unordered_map<HWND, std::vector<Child>> children;
+    // Main thread only. Records keep their address while they exist.
+    HWND nextHandle = kFirstHandle;
+    std::unordered_map<HWND, Record> records;
+    QHash<const QWidget*, HWND> byWidget;
 };
 
 // Never destroyed: a worker may still look a handle up while the process ends.
@@ -37,14 +52,6 @@
     return *t;
 }
 
-bool indexOf(HWND hwnd, std::size_t* index)
-{
-    if (hwnd < kFirstHandle)
-        return false;
-    *index = hwnd - kFirstHandle;
-    return true;
-}
-
 } // namespace
 
 HWND registerWindow(QWidget* widget, const WindowInfo& info)
@@ -52,15 +59,16 @@
     if (!widget || !onWindowThread())
         return NULLHANDLE;
     Table& t = table();
-    HWND hwnd;
+    const HWND hwnd = t.nextHandle++;
     {
         std::lock_guard lock(t.mutex);
-        hwnd = kFirstHandle + static_cast<HWND>(t.cells.size());
-        t.cells.push_back({true, info.parent, info.id});
+        t.parents.emplace(hwnd, info.parent);
+        t.children[info.parent].push_back({hwnd, info.id});
     }
-    auto record = std::make_unique<WindowInfo>(info);
-    record->widget = widget;
-    t.infos.push_back(std::move(record));
+    Record& record = t.records[hwnd];
+    record.info = info;
+    record.info.widget = widget;
+    record.key = widget;
     t.byWidget.insert(widget, hwnd);
     QObject::connect(widget, &QObject::destroyed, [hwnd] { unregisterWindow(hwnd); });
     return hwnd;
@@ -69,31 +77,35 @@
 void unregisterWindow(HWND hwnd)
 {
     Table& t = table();
-    std::size_t i;
-    if (!indexOf(hwnd, &i))
-        return;
     {
         std::lock_guard lock(t.mutex);
-        if (i >= t.cells.size() || !t.cells[i].alive)
+        const auto it = t.parents.find(hwnd);
+        if (it == t.parents.end())
             return;
-        t.cells[i].alive = false;
+        std::vector<Child>& siblings = t.children[it->second];
+        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                      [hwnd](const Child& c) { return c.hwnd == hwnd; }),
+                       siblings.end());
+        if (siblings.empty())
+            t.children.erase(it->second);
+        t.parents.erase(it);
     }
-    if (i < t.infos.size() && t.infos[i]) {
-        t.byWidget.remove(t.infos[i]->widget.data());
-        t.infos[i].reset();
-    }
+    const auto record = t.records.find(hwnd);
+    if (record == t.records.end())
+        return;
+    t.byWidget.remove(record->second.key);
+    t.records.erase(record);
 }
 
 WindowInfo* findWindow(HWND hwnd)
 {
     Table& t = table();
-    std::size_t i;
-    if (!onWindowThread() || !indexOf(hwnd, &i) || i >= t.infos.size())
+    if (!onWindowThread())
         return nullptr;
-    WindowInfo* info = t.infos[i].get();
-    if (!info || !info->widget)
+    const auto it = t.records.find(hwnd);
+    if (it == t.records.end() || !it->second.info.widget)
         return nullptr;
-    return info;
+    return &it->second.info;
 }
 
 QWidget* widgetFromHwnd(HWND hwnd)
@@ -112,21 +124,20 @@
 bool windowAlive(HWND hwnd)
 {
     Table& t = table();
-    std::size_t i;
-    if (!indexOf(hwnd, &i))
-        return false;
     std::lock_guard lock(t.mutex);
-    return i < t.cells.size() && t.cells[i].alive;
+    return t.parents.find(hwnd) != t.parents.end();
 }
 
 HWND childFromId(HWND hwndParent, ULONG id)
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (std::size_t i = 0; i < t.cells.size(); ++i) {
-        const Slot& s = t.cells[i];
-        if (s.alive && s.parent == hwndParent && s.id == id)
-            return kFirstHandle + static_cast<HWND>(i);
+    const auto entry = t.children.find(hwndParent);
+    if (entry == t.children.end())
+        return NULLHANDLE;
+    for (const Child& child : entry->second) {
+        if (child.id == id)
+            return child.hwnd;
     }
     return NULLHANDLE;
 }
@@ -136,10 +147,12 @@
     std::vector<HWND> children;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (std::size_t i = 0; i < t.cells.size(); ++i) {
-        if (t.cells[i].alive && t.cells[i].parent == hwndParent)
-            children.push_back(kFirstHandle + static_cast<HWND>(i));
-    }
+    const auto entry = t.children.find(hwndParent);
+    if (entry == t.children.end())
+        return children;
+    children.reserve(entry->second.size());
+    for (const Child& child : entry->second)
+        children.push_back(child.hwnd);
     return children;
 }
 
